A failed check in allCasesOrder leaves the process-wide default locale changed for later tests, and fromRawValue dereferences a lookup result that may hold no language. Either failure should stay an ordinary failure of its own test, so that the remaining results can be trusted.

allCasesOrder sets the default locale in a loop and resets it to QLocale::system() on the line after the loop. A failing QCOMPARE returns from the test function, so that line is then skipped. If the names differ in the first round, the process keeps QLocale::c() as its default, and Language::allCases sorts by locale. The second problem is in fromRawValue: Language::fromRawValue returns a std::optional<Language>, and the checks for "Python" and "Mine" apply -> to it without asking whether it holds anything.

For the locale I use qScopeGuard, created before the loop. Its destructor runs on every way out of the function, including the early return of a failed QCOMPARE. Resetting in cleanup() would also work, but it would move the reset away from the only code I know to need it. The guard sets the same QLocale::system() as today, so a passing run ends with the same default. The comment about setting the locale back after the loop has to change too, because the reset now happens on leaving the function.

For the lookups I keep each result in a local variable and verify has_value() before reading id. The built-in catalogue is empty when it is unusable, so "Python" can really come back as std::nullopt. Today that means reading id from an empty optional, which is undefined behaviour: it may crash the test program and take the remaining tests with it. With the check in place, QVERIFY reports the missing value and the function returns before the dereference. When the lookup succeeds, the id is still compared with "python", and likewise with "custom:Mine" for the import.

The expected values stay as they are, and both tests still check the same behaviour of Language. The difference only shows when a check fails, so I see no sensible extra test case for it. Temporarily changing an expected name, or looking up a name that doesn't exist, is enough to confirm it by hand. QScopeGuard gets its own include, next to the other Qt classes that are included by name.

@@ -10,6 +10,7 @@
 #include "syntax/CustomLanguage.h"
 #include "syntax/Language.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -139,10 +140,13 @@
         QFETCH(QList<Language>, builtIn);
         QFETCH(QList<Language>, imported);
         QFETCH(QStringList, expected);
+        // A failed check returns from this function at once, so a guard sets the locale back; a
+        // statement after the loop would be skipped and later tests would run in the wrong locale.
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
         // The C locale compares code points; a real locale goes through the collation tables.
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
             // allCases takes no locale, so the default one, which is shared by the whole process,
-            // is changed here and set back after the loop.
+            // is changed here and set back on leaving the function.
             QLocale::setDefault(locale);
             const QList<Language> all = Language::allCases(builtIn, imported);
             QCOMPARE(names(all), expected);
@@ -150,15 +154,20 @@
             // "Plain text", so the whole value is compared.
             QCOMPARE(all.first(), Language::plain());
         }
-        QLocale::setDefault(QLocale::system());
     }
 
     // The raw value is the display name, matched exactly across plain text, built-ins and imports.
     void fromRawValue() {
         QVERIFY(CustomLanguage::install(R"({"name":"Mine","extensions":[],"keywords":[]})").ok());
         QCOMPARE(Language::fromRawValue(QStringLiteral("Plain text")), Language::plain());
-        QCOMPARE(Language::fromRawValue(QStringLiteral("Python"))->id, QStringLiteral("python"));
-        QCOMPARE(Language::fromRawValue(QStringLiteral("Mine"))->id, QStringLiteral("custom:Mine"));
+        // A name that isn't found gives no value, for example when the catalogue is unusable. That
+        // must fail here and not crash the program on reading the id.
+        const std::optional<Language> python = Language::fromRawValue(QStringLiteral("Python"));
+        QVERIFY(python.has_value());
+        QCOMPARE(python->id, QStringLiteral("python"));
+        const std::optional<Language> mine = Language::fromRawValue(QStringLiteral("Mine"));
+        QVERIFY(mine.has_value());
+        QCOMPARE(mine->id, QStringLiteral("custom:Mine"));
         // "python" is the id; the name is "Python". Neither a match by id nor one that ignores
         // case may slip in.
         QVERIFY(!Language::fromRawValue(QStringLiteral("python")));
